When stored documents fail to load or to decompress, the error text gives only the low-level reason, such as "'9x' is not a valid integer value". A multilingual document can hold many languages, so nobody can tell from that text which document is damaged or which part of it. Errors from loading a document container or a multilingual document, from decompressing content, and from refusing bytes that are too large should say which document or language they concern, and for loads and decompression also which part. The exception classes must stay as they are, and so must the present text, at the end of the message.

Both loads pass errors on exactly as the lower layers raise them. In the container load, `GetInteger("S", 0)`, `GetString("N", "")` and `StrToInt(reader.ReadCodedString())` can all fail, and none of them knows which document it is working for. The multilingual load calls the container load once per language inside a loop, and an exception leaves that loop without the language code or the position. The knowledge exists at the point of failure and is simply dropped.

Take a multilingual document with three languages, where the second is "fr" and its property list has I=12 and S=9x. Today the load raises `EConvertError` with the text "'9x' is not a valid integer value", which would be the same for any document and for tag I as well as tag S. With the change the class is still `EConvertError`, and the text becomes "Language 2 of 3 "fr": Document 12, tag S: '9x' is not a valid integer value". That is enough to find the damaged record.

Decompression has the same gap. A container with id 12, name "plan.pdf" and the bytes 1, 2, 3, 4 raises `EReadError` from `DecompressBytes`, and the message can only speak about the compressed data. `GetContent` belongs to the container, so it can put "Document 12 "plan.pdf", content: " in front of that reason. A container without bytes still returns an empty `TBytes` and never reaches `DecompressBytes`.

The exception class matters more than the text, because the classes are what callers test for. A single `catch (const Exception&)` that throws a new `Exception` would turn an `EReadError` into something a caller no longer recognises. I therefore compare the dynamic type with `typeid` and throw the same class again with the longer text. This covers the five classes declared in the shared exception header, including the base class itself, which the property list uses for duplicate tags.

A class outside those five could be derived from one of them and carry more than a message. Catching by the base class and rebuilding would slice it, which is why I compare exact types and do not use a chain of catch clauses. Anything that matches none of the five goes on through a plain `throw;`, unchanged. Errors that are not an `Exception` at all, such as `std::bad_alloc`, are not caught and pass straight through.

I considered wrapping each load body in one large `try` block with a variable for the current step. That forces the locals out of the block, makes constants mutable and hides the reading sequence behind bookkeeping. A small function template that takes a description and a step fits better: each read stays one statement and `size`, `id` and `count` stay `const`. The description is itself a callable, so its text is built only when something fails, and a successful load builds no message strings.

The order of the conversions should not move. Reading I before S would make it easy to name the document, but a record with two damaged tags would then report a different one first, possibly with another exception class. Instead the description takes the id directly from the property list's entries with `StrToIntDef`, which does not throw. So a failure in tag S can already mention id 12, although the load converts I last.

The name follows a different rule. It is stored in coded form, so the raw entry is useless to a reader, and decoding it inside an error path could fail again. The description uses the local `name`, which is empty until tag N has been decoded. A failure in S therefore shows only the id, while a failure in M or the content shows both the id and the name, when there is one.

An id may be missing or damaged itself. `StrToIntDef` gives -1 in that case, and -1 is also the value of a container whose id was never set, so both read as "Document of unknown id". If the property list breaks off halfway, the description uses whatever entries it holds by then. Entries are sorted by tag, so I comes before M, N and S and probably has been read by the time a later entry fails.

Stored texts in a message need some care, because damaged data can produce a language code of any length with arbitrary bytes. I quote at most 40 characters, add three dots when there was more, and show any byte outside printable ASCII as a question mark. A name with accented letters loses those letters in the message, but the text can contain code-page bytes or UTF-8, and a cut in the middle of a UTF-8 sequence would leave invalid text. The id next to it still identifies the document.

The two levels combine without knowing about each other. The container load puts the document and its part in front of the reason, and the multilingual load then puts the language in front of that. A container loaded on its own gives the same message without the language. When reading the code itself fails, only "Language 2 of 3" appears. Problems before the loop are reported as the multilingual document's property list, tag D or number of languages.

The guarantee that a failed load leaves the object as it was must survive. In the container load the new steps still write only to locals, and the members change after the last read. In the multilingual load the count is still checked before any language is read. The content count is likewise still checked before the buffer is allocated; the conversion and `CheckCount` now sit in one step because both concern the same stored number.

`SetBytes` is a smaller case with the same weakness: its message about more than 2 GB does not say which document was refused. The transfer code hands over received bytes there, so the id and name help if the caller has set them by then. Saving stays out deliberately. The value writer is buffered, so a write error can surface during a later document than the one whose bytes were being written out, and a name in that message would often accuse the wrong document.

Tests should pin the class and the text together. One case loads S=9x in the second of three languages and expects `EConvertError` with the full message above. Another decompresses damaged bytes and expects an `EReadError` whose text begins with the document and ends with the old reason. A name of 45 characters should appear as 40 plus three dots, and a container that already holds id 7 should keep its fields after a failed load of document 12, with the message naming 12. It still has to be checked that no other code compares these messages as whole strings, since the old text is now only the end of them.

@@ -4,12 +4,14 @@
  * share one buffer, and new bytes always mean a new buffer. The multilingual document keeps
  * containers in a keyed collection that either owns them or only points at them. Both loads read
  * into local objects first and replace their members at the end, so a read that throws leaves the
- * object as it was.
+ * object as it was. An error from a load or from decompression keeps its class and its text, and
+ * gets the language, the document and the part it belongs to in front of that text.
  */
 #include "Commun/Documents.h"
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/BytesAndFiles.h"
@@ -29,6 +31,71 @@
 // The smallest string value: a type byte and a length byte.
 constexpr int64_t MinStringSize = 2;
 
+// The most characters of a stored text that an error message repeats.
+constexpr size_t MaxQuotedLength = 40;
+
+// A stored text in double quotes for an error message. The text may come from damaged data, so a
+// byte outside printable ASCII becomes "?", and a text above MaxQuotedLength is cut and marked
+// with "...".
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > MaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// A document as error messages name it: Document 12 "plan.pdf". The id -1 stands for none, and an
+// empty name is left out.
+std::string DocumentPlace(int32_t id, std::string_view name) {
+    std::string place = id == -1 ? "Document of unknown id" : "Document " + IntToStr(id);
+    if (!name.empty()) {
+        place += " " + QuotedText(name);
+    }
+    return place;
+}
+
+// A language as error messages name it: Language 2 of 3 "fr". The number counts from 1, and an
+// empty code, as before the code was read, is left out.
+std::string LanguagePlace(int32_t number, int32_t count, std::string_view code) {
+    std::string place = "Language " + IntToStr(number) + " of " + IntToStr(count);
+    if (!code.empty()) {
+        place += " " + QuotedText(code);
+    }
+    return place;
+}
+
+// Raises a TError with the text when the error is exactly of that class, not of one derived from it.
+template <class TError> void RaiseIfClass(const Exception& error, const std::string& text) {
+    if (typeid(error) == typeid(TError)) {
+        throw TError(text);
+    }
+}
+
+// Raises the error again in its own class with the place in front of its text. Only to be called
+// while the error is being handled: one of a class not listed here goes on unchanged, because
+// making it anew as a base class would lose what callers test for.
+[[noreturn]] void RaiseAt(const std::string& place, const Exception& error) {
+    const std::string text = place + ": " + error.what();
+    RaiseIfClass<EReadError>(error, text);
+    RaiseIfClass<EConvertError>(error, text);
+    RaiseIfClass<EStreamError>(error, text);
+    RaiseIfClass<EListError>(error, text);
+    RaiseIfClass<Exception>(error, text);
+    throw;
+}
+
+// Gives the result of step(); an error from it gets the text of place() in front. The place is a
+// function so that its text is built only when there is an error.
+template <class TPlace, class TStep> auto RunAt(const TPlace& place, const TStep& step) {
+    try {
+        return step();
+    } catch (const Exception& error) {
+        RaiseAt(place(), error);
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------- TDocumentContainer
@@ -50,14 +117,18 @@
 
 void TDocumentContainer::SetBytes(TBytes compressed) {
     if (compressed.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw EStreamError("A document of more than 2 GB cannot be stored");
+        throw EStreamError(DocumentPlace(fId, fName) + ": A document of more than 2 GB cannot be stored");
     }
     fBytes = compressed.empty() ? nullptr : std::make_shared<const TBytes>(std::move(compressed));
 }
 
 TBytes TDocumentContainer::GetContent() const {
     const TBytes& bytes = Bytes();
-    return bytes.empty() ? TBytes() : DecompressBytes(bytes);
+    if (bytes.empty()) {
+        return TBytes();
+    }
+    return RunAt([this] { return DocumentPlace(fId, fName) + ", content"; },
+                 [&bytes] { return DecompressBytes(bytes); });
 }
 
 std::unique_ptr<TDocumentContainer> TDocumentContainer::Clone() const {
@@ -88,20 +159,34 @@
 
 void TDocumentContainer::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
-    properties.LoadFromReader(reader);
-    const int32_t size = properties.GetInteger("S", 0);
-    std::string name = properties.GetString("N", "");
-    std::string mimeType = properties.GetString("M", "");
-    const int32_t id = properties.GetInteger("I", 0);
+    std::string name;
+    // An error names the document being read, not the one held now. The id comes straight from the
+    // list, since S, N and M can fail before I is converted; the name is there once N was decoded.
+    const auto readPart = [&properties, &name](const char* part, const auto& step) {
+        return RunAt(
+            [&] {
+                const int32_t storedId = StrToIntDef(properties.List().ValueView("I"), -1);
+                return DocumentPlace(storedId, name) + ", " + part;
+            },
+            step);
+    };
+    readPart("property list", [&] { properties.LoadFromReader(reader); });
+    const int32_t size = readPart("tag S", [&] { return properties.GetInteger("S", 0); });
+    name = readPart("tag N", [&] { return properties.GetString("N", ""); });
+    std::string mimeType = readPart("tag M", [&] { return properties.GetString("M", ""); });
+    const int32_t id = readPart("tag I", [&] { return properties.GetInteger("I", 0); });
     // Starts from the bytes held now, which therefore stay when the content is not read.
     std::shared_ptr<const TBytes> bytes = fBytes;
     if (fWithContent) {
-        const int32_t count = StrToInt(reader.ReadCodedString());
-        reader.Reader().CheckCount(count, 1); // before any allocation: the bytes must be there
+        const int32_t count = readPart("number of bytes", [&] {
+            const int32_t number = StrToInt(reader.ReadCodedString());
+            reader.Reader().CheckCount(number, 1); // before any allocation: the bytes must be there
+            return number;
+        });
         // CheckCount has refused a negative count as well, which size_t would turn into a huge
         // one.
         TBytes read(static_cast<size_t>(count));
-        reader.ReadBytes(read.data(), count);
+        readPart("content", [&] { reader.ReadBytes(read.data(), count); });
         bytes = read.empty() ? nullptr : std::make_shared<const TBytes>(std::move(read));
     }
     // Nothing from here on reads or converts, so the fields change together or not at all.
@@ -214,14 +299,22 @@
 }
 
 void TMultiLingualDocument::LoadFromReader(TAnsiDecodeReader& reader) {
+    // For the parts before the first language; the languages name themselves further down.
+    const auto readPart = [](const char* part, const auto& step) {
+        return RunAt([part] { return std::string("Multilingual document, ") + part; }, step);
+    };
     TPropertyList properties;
-    properties.LoadFromReader(reader);
-    if (!properties.GetBoolean("D", false)) {
+    readPart("property list", [&] { properties.LoadFromReader(reader); });
+    if (!readPart("tag D", [&] { return properties.GetBoolean("D", false); })) {
         return;
     }
-    const int32_t count = StrToInt(reader.ReadPlainString());
-    // Each language takes at least its code and a property list: refuse a count the data cannot hold.
-    reader.Reader().CheckCount(count, 2 * MinStringSize);
+    const int32_t count = readPart("number of languages", [&] {
+        const int32_t number = StrToInt(reader.ReadPlainString());
+        // Each language takes at least its code and a property list: refuse a count the data
+        // cannot hold.
+        reader.Reader().CheckCount(number, 2 * MinStringSize);
+        return number;
+    });
     // Read into a new collection and take it only once every language was read, so that a refused
     // read leaves the containers that were there.
     auto documents = std::make_unique<TObjectCollection>(fOwnsContainers ? 1 : 0, false, true, false);
@@ -229,11 +322,15 @@
     // collection owns them.
     std::vector<std::unique_ptr<TDocumentContainer>> loaded;
     for (int32_t i = 0; i < count; ++i) {
-        std::string code = reader.ReadPlainString();
+        std::string code;
+        // Looks at the code only when an error occurs, so it shows the code once that was read.
+        const auto languagePlace = [&] { return LanguagePlace(i + 1, count, code); };
+        RunAt(languagePlace, [&] { code = reader.ReadPlainString(); });
         auto document = std::make_unique<TDocumentContainer>();
         // A new container has its content flag off, so this matches only data whose containers
         // were written without content.
-        document->LoadFromReader(reader);
+        // Its errors name the document and the part already; here the language goes in front.
+        RunAt(languagePlace, [&] { document->LoadFromReader(reader); });
         TDocumentContainer* stored = document.get();
         if (fOwnsContainers) {
             // Either way one owner holds the container if a step throws: here the unique_ptr until
